Several checks on the random source still pass when its draws never vary. In the fixed-seed test, float draws are compared only between sources that share a seed. A run that picked its own seed is replayed for just one whole number. The whole-number range cases would accept the minimum every time, and reversed float bounds would accept the first bound every time.

Make these checks fail for such a source: seeds must show in both kinds of draw, replays must match over a run of draws, and ranges must be covered towards both ends.

The weakness is the same in four tests: each one asks whether the draws are allowed, or whether two sources agree, and a source that gives one fixed number can satisfy both questions. None of this says that SeededRandom is wrong today. It says that these tests would stay green if part of it broke in that particular way, and catching such a break is what they are for.

The clearest case is reversed float bounds. The comment in the loop says that Range(3.0f, 1.0f) treats the bounds as the same range turned round, unlike whole numbers, which would give the first bound. The loop then asserts only that each value is at least 1.0f and at most 3.0f. If the float overload did copy the whole-number rule, it would return 3.0f on each of the 1000 draws, and 3.0f passes both assertions. So the test accepts exactly the behaviour that its own comment rules out.

The whole-number cases have the same hole. For a non-empty range, the loop asserts that v is at least c.min and below c.max. A source that returned c.min 20000 times would pass for each such row. This matters most for the rows at the edges of the type, because an overflow in the span calculation could plausibly collapse the range to its minimum there and nowhere else. The header comment promises checks for an even spread, but a spread check on one ordinary range would not reveal a collapse that depends on the bounds.

The two seed tests are softer versions of the problem. In TheSameSeedGivesTheSameDraws, the whole draws of a and c are compared and must differ, but the float draw of c is thrown away. A float overload that ignored the engine and returned 0.5f would keep a and b equal and pass. In UnseededSourcesStartFromDifferentSeeds, the replay is judged on a single whole draw, so neither a later divergence nor any float draw is looked at.

For the fixed-seed test I collect the floats into vectors, just as the whole draws already are. The equality between a and b stays, now over the full sequence of 50 floats, and an inequality between a and c joins it. The order of calls on each source is still one whole draw followed by one float draw, so the two kinds remain interleaved and the stay-in-step property is tested as before. The small cost is that a mismatch is reported as two unequal vectors and not at the draw where it happens, which is already how whole draws are reported there.

For the replay I draw 50 whole numbers and 50 floats from a, b and replay. The replay must match a for both kinds. I also use b, which so far only contributes its seed: since its seed differs, its sequences should differ from those of a. That second comparison is what rejects a constant source, because a constant would replay perfectly. These sources are not seeded with a fixed value, so the check has to hold for practically any pair of seeds. Two runs of 50 draws agreeing throughout is far less likely than the seed collision that the test already accepts as a risk.

For the whole-number ranges I track the lowest and highest draw and require both to come close to their ends. The question is how close. Demanding the exact ends would be right for a tiny range and hopeless for a huge one, since 20000 draws cannot be expected to hit the two extreme values of a span of 2^32 - 1. I therefore allow a slack of one hundredth of the span, using integer division. Below a span of 100 the slack is 0, so both end values must actually be drawn. Above that, each end zone holds about one draw in a hundred, so roughly 200 of the 20000 draws should land in it.

The arithmetic has to be done in 64 bits, or the test would commit the very overflow it guards against. The comment above the table says that the Whole row spans 2^32 - 1, too wide for a signed 32-bit difference. Widening c.max before the subtraction gives 4294967295, and the slack becomes 42949672. The expression c.max - 1 is evaluated as a 32-bit value first, which is safe because that branch requires c.max to be greater than c.min, so c.max cannot be the smallest value of the type.

Two rows show the effect. For Single, with bounds 5 and 6, the span is 1, the slack is 0, and a constant 5 is still correct: lowest and highest are both 5, as required. For an end row with two possible values, the span is 2 and the slack is again 0. A source stuck on the minimum passes the present loop, but afterwards its highest draw is one short of c.max - 1 and the case fails. Empty and Reversed skip the new check, since there the minimum is the only right answer and the loop already asserts it exactly.

I considered counting every value in each row, but that only suits the narrow ranges. Lowest and highest work for all of them with one rule and no extra column in the table.

Reversed float bounds get a test of their own. At present the loop sits behind other assertions in the same test, including fatal ones inside loops, and its draws continue from whatever that generator has already produced. A separate test with its own fixed seed fails under its own name. I raise the count from 1000 to 10000 draws so that the mean can be judged tightly: a uniform range two wide has a standard deviation of about 0.58, so the mean of 10000 draws deviates by about 0.006, and a tolerance of 0.03 allows five of those.

With those checks, a source that always returned 3.0f would have a mean of 3.0 instead of 2.0 and a lowest draw of 3.0f, which is not below 1.1f. One that always returned 1.0f would fail on the mean and on the highest draw. A uniform source puts one draw in twenty within 0.1 of each end, so missing either zone in 10000 draws is out of the question. I deliberately do not require the exact bounds to appear. The interface allows a float to reach its maximum, but that does not make it likely in any given run.

The expected results rest on the declared contract of uniform numbers and on the comment about reversed bounds, not on particular values for a seed. With fixed seeds, the range checks also give the same answer on each run with the same generator. Beyond the tests themselves, std::min and std::max need the algorithm header, and the file comment should explain why staying inside the bounds is not taken as sufficient, so that a later reader does not trim the reach checks as redundant.

@@ -2,12 +2,15 @@
  * Tests the random source for repeatability, for its bounds and for an even spread. Nearly all
  * tests use a fixed seed, so the statistical checks give the same result on each run with the same
  * generator. Whole numbers exclude the top of their range while floats may reach it, and the two
- * treat reversed bounds differently.
+ * treat reversed bounds differently. Staying inside the bounds proves little by itself, because a
+ * source that gives one number on every draw can do that too, so the range checks also ask how far
+ * the draws reach.
  */
 #include "platform/SeededRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -19,18 +22,23 @@
 TEST(SeededRandomTest, TheSameSeedGivesTheSameDraws) {
     SeededRandom a(42), b(42), c(43);
     std::vector<int32_t> fromA, fromB, fromC;
+    std::vector<float> floatsA, floatsB, floatsC;
     for (int i = 0; i < 50; ++i) {
         fromA.push_back(a.Range(0, 1000000));
         fromB.push_back(b.Range(0, 1000000));
         fromC.push_back(c.Range(0, 1000000));
-        // Whole and float draws are mixed, so the two sources must stay in step across both kinds.
-        EXPECT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f));
-        // Drawn and thrown away so that c makes the same sequence of calls as the others and
-        // differs only by its seed.
-        c.Range(0.0f, 1.0f);
+        // Whole and float draws are mixed, so a and b must stay in step across both kinds. c makes
+        // the same sequence of calls as the others and differs only by its seed.
+        floatsA.push_back(a.Range(0.0f, 1.0f));
+        floatsB.push_back(b.Range(0.0f, 1.0f));
+        floatsC.push_back(c.Range(0.0f, 1.0f));
     }
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromC);
+    EXPECT_EQ(floatsA, floatsB);
+    // The seed must show in the floats as well. A source that gave one float throughout would agree
+    // with any other, whatever their seeds.
+    EXPECT_NE(floatsA, floatsC);
     EXPECT_EQ(a.Seed(), 42u);
 }
 
@@ -38,9 +46,25 @@
     // Two 32-bit seeds from the entropy source agree about once in four billion runs.
     SeededRandom a, b;
     EXPECT_NE(a.Seed(), b.Seed());
-    // A run that picked its own seed can be replayed from the seed it reports.
+    // A run that picked its own seed can be replayed from the seed it reports, past its first draw
+    // and for both kinds of number.
     SeededRandom replay(a.Seed());
-    EXPECT_EQ(a.Range(0, INT32_MAX), replay.Range(0, INT32_MAX));
+    std::vector<int32_t> fromA, fromB, fromReplay;
+    std::vector<float> floatsA, floatsB, floatsReplay;
+    for (int i = 0; i < 50; ++i) {
+        fromA.push_back(a.Range(0, INT32_MAX));
+        fromB.push_back(b.Range(0, INT32_MAX));
+        fromReplay.push_back(replay.Range(0, INT32_MAX));
+        floatsA.push_back(a.Range(0.0f, 1.0f));
+        floatsB.push_back(b.Range(0.0f, 1.0f));
+        floatsReplay.push_back(replay.Range(0.0f, 1.0f));
+    }
+    EXPECT_EQ(fromA, fromReplay);
+    EXPECT_EQ(floatsA, floatsReplay);
+    // A source that never varied would replay perfectly, so the two different seeds must also lead
+    // to different draws.
+    EXPECT_NE(fromA, fromB);
+    EXPECT_NE(floatsA, floatsB);
 }
 
 struct IntRangeCase {
@@ -53,8 +77,11 @@
 TEST_P(IntRangeTest, StaysInsideTheRange) {
     const IntRangeCase& c = GetParam();
     SeededRandom random(7);
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
     for (int i = 0; i < 20000; ++i) {
         const int32_t v = random.Range(c.min, c.max);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         // An empty or reversed range gives its minimum: both 5 to 5 and 5 to 3 return 5.
         if (c.max <= c.min) {
             ASSERT_EQ(v, c.min);
@@ -63,10 +90,19 @@
             ASSERT_LT(v, c.max);
         }
     }
+    if (c.max > c.min) {
+        // Giving the minimum each time would pass the loop above, so the draws must also come within
+        // a hundredth of the span of both ends. For a span below 100 that is no slack at all, and
+        // both end values must be drawn. The widest span only fits in 64 bits.
+        const int64_t span = int64_t{c.max} - c.min;
+        const int64_t slack = span / 100;
+        EXPECT_LE(lowest, c.min + slack);
+        EXPECT_GE(highest, c.max - 1 - slack);
+    }
 }
 
 // Whole spans 2^32 - 1, too wide for a signed 32-bit difference. The end rows have just two
-// possible values each, right at the limits of the type.
+// possible values each, right at the limits of the type, and the draws must give both of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntRangeTest,
     testing::Values(IntRangeCase{"Single", 5, 6}, IntRangeCase{"Empty", 5, 5}, IntRangeCase{"Reversed", 5, 3},
@@ -119,13 +155,28 @@
     // The values below zero are one unit of a range four wide, so a quarter of 40000 is expected.
     EXPECT_NEAR(lowQuarter, 10000, 450);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
-    for (int i = 0; i < 1000; ++i) {
+}
+
+TEST(SeededRandomTest, ReversedFloatBoundsSpreadOverTheSameRange) {
+    SeededRandom random(9);
+    double sum = 0;
+    float lowest = 3.0f, highest = 1.0f;
+    for (int i = 0; i < 10000; ++i) {
         // Reversed float bounds are taken as the same range turned round, unlike whole numbers,
         // which would give the first bound.
         const float v = random.Range(3.0f, 1.0f);
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 3.0f);
+        sum += v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // Giving either bound each time would pass the loop above, so the spread is checked as well. The
+    // mean of 10000 draws has a standard deviation of about 0.006, so 0.03 allows five of them.
+    EXPECT_NEAR(sum / 10000, 2.0, 0.03);
+    // One draw in twenty is expected within 0.1 of each end.
+    EXPECT_LT(lowest, 1.1f);
+    EXPECT_GT(highest, 2.9f);
 }
 
 }  // namespace
